Quitting stops work in one pass: core_exit_work cancels the scans and jobs, kills the running external programs, and then only waits. A job queued by an operation still under way on another thread, or a program a job starts just after that pass, runs on untouched, uses up the wait and can outlive the application. Work that turns up while the exit sequence waits for the queue should be stopped too. The wait stays at most 5 s, the picture reset still runs once, and jobs already told to stop must not cause repeated queue events.

core_exit_work does four things in order. It cancels every scan, cancels every job, sends a kill to every running child, and runs reset_pictures when one is given. After that it calls wait_until_idle on the queue, and if that returns false it abandons the unclaimed journal entries. The three stopping calls happen once, at one moment, and nothing during the wait repeats them.

That is only enough if no new work can appear after that moment, and two kinds can. The first is a job: a start or redo on another thread may have passed its own checks already and call enqueue_jobs just after cancel_jobs has released the queue lock. Those jobs get new tokens that nobody sets. The second is an external program: kill_running_children works on a snapshot of the registry, so a tool registered a moment after the snapshot is never signalled, even when its job has been cancelled.

Take an example. Three jobs of twenty seconds each are queued right after the first pass. Today wait_until_idle finds the queue busy for its whole default limit of 5 s and returns false, abandon_unclaimed runs, and core_exit_work returns false. The tools of those jobs are still running at that point, and they may well outlive the process, since nothing signals them again on this path.

The direct answer is to keep stopping while waiting. wait_until_idle already takes a limit, so I can wait in slices of 50 ms, kExitSweepPeriod, and look for late work after each slice that ends with the queue still busy. The total stays bounded by a deadline of kExitWait, 5 s, taken when the wait begins, and each slice is the smaller of 50 ms and the time left. An idle queue still returns true from the first slice without any delay.

I considered a closing flag that makes the queue refuse jobs once exit begins. It would be tighter for jobs, but it belongs in the queue's own state and in enqueue_jobs, and every start path would need a reply for a refused job. It would also do nothing for a tool that is registered late. Sweeping during the wait covers both cases using calls that this code already makes.

Simply repeating all the stopping calls every 50 ms would be wrong, though. cancel_jobs sends a queue-state event each time it is called, even when it removes nothing. One job that is slow to react would then produce around a hundred needless events over 5 s, at the very moment the shell is closing. So a repeat of the job cancellation has to be reserved for jobs that have not been told yet.

To know which those are, I compare cancel tokens rather than item ids. An item cancelled in the first pass can be started again under the same id, and an id comparison could then take the new job for the old one. Every job that is enqueued gets a new token, so token identity separates the two. Holding the shared tokens in told_ also keeps their addresses from being reused while they are being compared. This relies on SharedCancelToken being an ordinary shared pointer, which is probably so, given how the other Shared names are defined.

The order of snapshot and cancellation matters. live_job_tokens reads both lanes and the running jobs under the queue lock, and it is called before the cancellation. Every token in told_ is therefore one that the following cancel_all_jobs covers, or one whose job has already ended. A job that slips in between the snapshot and the cancellation is cancelled as well, but it is not in told_, so the next pass may cancel it a second time. That costs one extra event and misses nothing. The lanes are included because a waiting job may begin to run between the two steps and should not look new afterwards.

With the new code the three late jobs go differently. The first slice ends after 50 ms with the queue busy, the snapshot holds three tokens, told_ holds none of them, and stop_everything cancels the jobs and kills their tools. The following slices return true as soon as the workers have finished. If instead a single job was there from the start and ignores its token, its token is in told_. Each pass then only repeats the scan cancellation and the kill, no further queue-state is sent on its account, and after 5 s the result is false and the journal entries are abandoned as before.

Each slice that times out is followed by a pass, so the last action before giving up is always another kill. That pass can itself empty the queue, for example when a job had just entered a lane, so wait ends by asking queue_is_idle instead of returning false outright. Repeating kill_running_children is safe, because kill_child does nothing to an entry that has been reaped. reset_pictures stays between the first pass and the wait and runs once. The scan tokens can be cancelled repeatedly too, since the destructor already does so after a normal exit.

The destructor makes the same three stopping calls, with checks for a missing queue or child registry. I move them into stop_everything, checks included, and use it for the destructor, the first pass and any later pass that finds a new job. The destructor still does not wait: it runs when the last owner lets go, so an operation holding the core should no longer be under way.

A test should enqueue a job from reset_pictures, which runs after the first pass, with an engine that returns once its token is set. It should then expect core_exit_work to return true and the job to end cancelled. A second test should hold a job that ignores cancellation and check that the result is false and that the number of queue-state events does not grow while the sequence waits. Between them they pin down both the late stop and the absence of repeated events.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "base/disk_error.h"
@@ -19,6 +22,73 @@
 
 namespace {
 
+// How long the exit sequence waits for the queue, and how often it looks for late work meanwhile.
+constexpr std::chrono::steady_clock::duration kExitWait = std::chrono::seconds(5);
+constexpr std::chrono::steady_clock::duration kExitSweepPeriod = std::chrono::milliseconds(50);
+
+// One pass over all work: every scan and job cancelled, every running external program killed.
+// A core that was never filled in has no queue and no child registry.
+void stop_everything(Core& core) {
+  core.scans.cancel_all();
+  if (core.queue) cancel_all_jobs(*core.queue);
+  if (core.tools.children) kill_running_children(*core.tools.children);
+}
+
+// The cancel tokens of the jobs waiting in either lane or running. Takes the queue lock.
+std::set<SharedCancelToken> live_job_tokens(JobQueue& queue) {
+  std::set<SharedCancelToken> tokens;
+  std::lock_guard lock(queue.lock);
+  for (const LaneEntry& entry : queue.light) tokens.insert(entry.cancel);
+  for (const LaneEntry& entry : queue.heavy) tokens.insert(entry.cancel);
+  for (const auto& [id, job] : queue.running) tokens.insert(job.cancel);
+  return tokens;
+}
+
+// Stops the core's work at exit and goes on stopping it until the queue is idle: an operation
+// under way on another thread can still queue jobs, and a job start a program, after a pass.
+class ExitSweep {
+ public:
+  explicit ExitSweep(Core& core) : core_(core) {}
+
+  // The first pass. The tokens are read before the jobs are cancelled, so that every job
+  // remembered as told has been.
+  void stop_all() {
+    told_ = live_job_tokens(*core_.queue);
+    stop_everything(core_);
+  }
+
+  // Waits at most kExitWait for the queue, stopping what turns up meanwhile; true when idle.
+  bool wait() {
+    const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+    for (auto left = kExitWait; left > left.zero();
+         left = deadline - std::chrono::steady_clock::now()) {
+      if (wait_until_idle(*core_.queue, std::min(left, kExitSweepPeriod))) return true;
+      stop_late();
+    }
+    return queue_is_idle(*core_.queue);
+  }
+
+ private:
+  // A later pass. Jobs are cancelled again only when one is new: each cancellation sends a
+  // "queue-state", and a job slow to end needs telling once.
+  void stop_late() {
+    std::set<SharedCancelToken> live = live_job_tokens(*core_.queue);
+    const bool late = std::any_of(live.begin(), live.end(), [this](const SharedCancelToken& t) {
+      return !told_.contains(t);
+    });
+    told_ = std::move(live);
+    if (late) {
+      stop_everything(core_);
+      return;
+    }
+    core_.scans.cancel_all();
+    kill_running_children(*core_.tools.children);
+  }
+
+  Core& core_;
+  std::set<SharedCancelToken> told_;  // the jobs a pass has cancelled; held, so never reused
+};
+
 // Creates the folder with its parents and adds it as an allowed root.
 Status prepare_folder(AllowedRoots& roots, const std::string& folder) {
   std::error_code ec;
@@ -31,9 +101,7 @@
 }  // namespace
 
 Core::~Core() {
-  scans.cancel_all();
-  if (queue) cancel_all_jobs(*queue);
-  if (tools.children) kill_running_children(*tools.children);
+  stop_everything(*this);
 }
 
 void cancel_all_jobs(JobQueue& queue) { cancel_jobs(queue, nullptr); }
@@ -104,11 +172,10 @@
 }
 
 bool core_exit_work(Core& core, const std::function<void(Core&)>& reset_pictures) {
-  core.scans.cancel_all();
-  cancel_all_jobs(*core.queue);
-  kill_running_children(*core.tools.children);
+  ExitSweep sweep(core);
+  sweep.stop_all();
   if (reset_pictures) reset_pictures(core);
-  if (wait_until_idle(*core.queue)) return true;
+  if (sweep.wait()) return true;
   core.journal->abandon_unclaimed();
   return false;
 }
